Several checks in the channels stretch buffer tests cannot fail for the reason they state. The empty producer is refused while one channel is still set to fail, so the push returns false either way. The planar pull writes into an array that already holds the expected samples. With a channel missing, the test compares which channels were served, but not which plane each push delivered, and it looks at only a few of the pulled samples. Make these checks fail when the behaviour they describe breaks, so that a misplaced plane or an accepted empty producer is noticed.

The weakness I want to remove is in the tests themselves. Three of them state something about the channels stretch buffer in a comment, while the check below the comment would also pass if that statement were false. I have no sign that the buffer is wrong. The aim is that each of these checks depends on the behaviour it names, and that all of them still pass with the buffer as it is.

The clearest case is the producer test. It sets `fakes[1]->result` to false so that a failure in the middle channel can be observed, and nothing lifts that failure before the last check. That check pushes an empty `StretchBufProducer` and expects false. Channel 1 reports failure for any push it receives, so the combined result is false whether or not the empty producer was refused.

Take a buffer that wraps an empty producer in a callable that does nothing and then serves every channel. Under the present lines the three channels answer true, false and true, the whole push returns false, and `EXPECT_FALSE` is satisfied. Once channel 1 is set back to success, the answers are true, true and true, so the same buffer returns true and the check fails. That is the difference the check is meant to see.

I therefore set `fakes[1]->result` to true again and push the working producer once more before trying the empty one. This push must return true, which proves that no leftover failure remains. It also brings `asked` from 6 entries to 12, because each of the three channels asks twice per push. Without this step, a reader would have to trust that the reset is enough.

After that I clear the journal, push the empty producer and expect the journal to stay empty. The comment says the empty producer is refused instead of being called, and an empty journal shows that no channel was even asked to take it. A buffer that handed the empty function on to a fake would probably end in an exception, because the fake calls whatever it is given. The journal check covers the quieter variant in which nothing throws.

The second case is the planar array test. `samples` starts as `Expected(2, kFrames)`, is pushed, and is then used as the destination of the pull. The pull is supposed to write exactly those reference values, so the array looks the same whether the samples arrived or not. Overwriting the array with 1.0f before the pull removes that ambiguity. The missing-channel test already uses the same marker to tell written samples from untouched memory.

After the pull I compare only the plane of channel 1. Channel 0 is set to fail in that call, and I do not want to pin down what a failing channel leaves in its plane, since the test says nothing about it. Channel 1 succeeds, so its plane must hold the reference. I also compare what both channels received in the first push, when the array still holds the untouched reference. This relies on the fake storing the samples even when its result is false, which is worth confirming.

The third case is the stream of three channels in which channel 1 has no buffer. The journal is reduced to channel numbers and compared with "02" three times. That proves that channels 0 and 2 were served in order, but not that they were given the right data. The interface places channel i's samples at `samples + i * n`, so channel 2 must read the third plane even though channel 1 takes nothing.

Suppose the buffer skipped the missing channel without advancing its sample pointer. Channel 2 would then receive the plane that starts with `FakeChannel::Value(1, 0)` instead of `FakeChannel::Value(2, 0)`. The present push check still reads "02" and passes. With the new lines, `fakes[2]->pushed` is compared with plane 2 of the reference, and the comparison fails. The converted 16-bit push gets the same treatment, after `pushed` is cleared on both fakes, because the earlier array push left identical values there.

The pull side of that test has smaller gaps of the same kind. It looks at the first sample of planes 0 and 2, and at the first and last sample of the silence that `PullChannelData` writes. I compare whole planes instead, and I also check that the samples after the first `kFrames` keep their 1.0f, since a request for one channel must not clear its neighbours. The served text now includes the operation, so it also tells a pull from a push.

These comparisons need one plane of a planar array again and again, so I add a small `Plane` helper next to `Expected`. An alternative would be to compare addresses through the journal, as the planar array test does. That works for memory passed in place, but a converted push hands over a scratch block whose address the test does not know. Comparing contents works on both paths and states more directly what a channel must receive. I leave the slices already written out elsewhere as they are, because rewriting them would not strengthen any check.

The new `std::fill` also makes me include `<algorithm>` explicitly, since the standard headers at the top begin with `<cmath>` and the test should not depend on another header bringing it in. The buffer itself is untouched. If one of the sharpened checks failed against it, I would treat that as a finding about the buffer and not relax the check, because each one follows from the interface or from a comment already in the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -207,6 +208,13 @@
         }
     }
     return samples;
+}
+
+// The samples of one channel in a planar array.
+std::vector<float> Plane(const std::vector<float>& planar, size_t channel, SampleCounter frames)
+{
+    const auto begin = planar.begin() + static_cast<SampleCounter>(channel) * frames;
+    return std::vector<float>(begin, begin + frames);
 }
 
 // A buffer of the type holding the reference values.
@@ -343,8 +351,15 @@
     fakes[0]->result = false;
     std::vector<float> samples = Expected(2, kFrames);
 
+    const auto expected = Expected(2, kFrames);
     EXPECT_FALSE(buffer->PushData(samples.data(), kFrames));
+    EXPECT_EQ(fakes[0]->pushed, Plane(expected, 0, kFrames));
+    EXPECT_EQ(fakes[1]->pushed, Plane(expected, 1, kFrames));
+    // The array already holds what the pull should write, so it is overwritten first. Only the
+    // plane of channel 1 is compared, because channel 0 fails in this pull.
+    std::fill(samples.begin(), samples.end(), 1.0f);
     EXPECT_FALSE(buffer->PullData(samples.data(), kFrames));
+    EXPECT_EQ(Plane(samples, 1, kFrames), Plane(expected, 1, kFrames));
     fakes[0]->result = true;
     EXPECT_TRUE(buffer->PushData(samples.data(), kFrames));
 
@@ -502,6 +517,7 @@
         };
     // A failure in the middle channel must not keep channel 2 from being asked, so six requests
     // are still expected.
+    // The failure is lifted again before the empty producer is tried at the end.
     fakes[1]->result = false;
     // The odd count makes the two pieces differ, 50 and 51 frames, so swapped sizes or offsets
     // would be noticed.
@@ -524,8 +540,16 @@
         EXPECT_EQ(fakes[ch]->store,
                   std::vector<float>(expected.begin() + ch * 101, expected.begin() + (ch + 1) * 101));
     }
-    // An empty producer is refused by every channel instead of being called.
+    // With channel 1 still failing, the push of an empty producer would return false in any case.
+    // A push that succeeds shows that no failure is left over.
+    fakes[1]->result = true;
+    EXPECT_TRUE(buffer->PushData(producer, 101));
+    EXPECT_EQ(asked.size(), 12u);
+    // An empty producer is refused by every channel instead of being called. The empty journal
+    // shows that no channel buffer was asked to take it.
+    journal.clear();
     EXPECT_FALSE(buffer->PushData(Media::StretchBufProducer(), 10));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ChannelsBuffer, ForwardsCallbacksAndKeepsChannelZerosStatistics)
@@ -572,6 +596,10 @@
     std::vector<float> samples = Expected(3, kFrames);
 
     EXPECT_FALSE(buffer->PushData(samples.data(), kFrames));
+    // Channel 2 must get the third plane, not the one that the missing channel leaves unused.
+    const auto expected = Expected(3, kFrames);
+    EXPECT_EQ(fakes[0]->pushed, Plane(expected, 0, kFrames));
+    EXPECT_EQ(fakes[2]->pushed, Plane(expected, 2, kFrames));
     EXPECT_FALSE(buffer->PushChannelData(1, samples.data(), kFrames));
     // Filled with ones so that written silence can be told from memory left untouched.
     std::fill(samples.begin(), samples.end(), 1.0f);
@@ -580,25 +608,32 @@
     EXPECT_FALSE(buffer->PullData(samples.data(), kFrames));
     EXPECT_EQ(std::vector<float>(samples.begin() + kFrames, samples.begin() + 2 * kFrames),
               std::vector<float>(kFrames, 0.0f));
-    EXPECT_EQ(samples[0], FakeChannel::Value(0, 0));
-    EXPECT_EQ(samples[2 * kFrames], FakeChannel::Value(2, 0));
+    EXPECT_EQ(Plane(samples, 0, kFrames), Plane(expected, 0, kFrames));
+    EXPECT_EQ(Plane(samples, 2, kFrames), Plane(expected, 2, kFrames));
     std::fill(samples.begin(), samples.end(), 1.0f);
     EXPECT_FALSE(buffer->PullChannelData(1, samples.data(), kFrames));
-    EXPECT_EQ(samples[0], 0.0f);
-    EXPECT_EQ(samples[kFrames - 1], 0.0f);
+    // The silence covers the samples asked for and leaves the memory after them untouched.
+    EXPECT_EQ(Plane(samples, 0, kFrames), std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(std::vector<float>(samples.begin() + kFrames, samples.end()),
+              std::vector<float>(2 * kFrames, 1.0f));
     // The same rule on the path that converts first: the call fails, but channels 0 and 2 still
-    // get their planes.
+    // get their planes. The array push left the same values behind, so they are cleared first.
+    fakes[0]->pushed.clear();
+    fakes[2]->pushed.clear();
     EXPECT_FALSE(buffer->PushData(*Holding(media_test::kS16, 3, kFrames)));
+    EXPECT_EQ(fakes[0]->pushed, Plane(expected, 0, kFrames));
+    EXPECT_EQ(fakes[2]->pushed, Plane(expected, 2, kFrames));
 
     std::string served;
     for (const auto& call : journal) {
+        served += call.op;
         served += std::to_string(call.channel);
     }
     // One pair for each of the array push, the array pull and the converted push. The
     // single-channel calls on channel 1 add nothing.
-    EXPECT_EQ(served, "02"
-                      "02"
-                      "02");
+    EXPECT_EQ(served, "P0P2"
+                      "L0L2"
+                      "P0P2");
     // A channel without a buffer counts as empty, which pulls the minimum to 0 although the others
     // hold 200 and 300.
     EXPECT_EQ(buffer->GetMinMaxNumElems(), std::make_pair(uint64_t(0), uint64_t(300)));
